Several drag tests in the translator length suite can pass although the drag did the wrong thing. The one-rebuild-per-step check accepts a change of either the length or the Y coordinate, whichever handle is dragged. The sign, stepping, ruler range and ruler snapping tests do not check the length once the button is released, and the snapping test never ends its drag. Dragging the direction handle should also be shown to leave the length alone. Make these tests check what the dragged handle writes, what it must leave untouched, and that the result survives the release.

The clearest fault is in ExpectOneRebuildPerStep. After the counted step it expects that `_Length` differs from `length` or that `_Y` is greater than `y0`. The same condition serves both handles, so it does not say which parameter the dragged handle had to write. A drag of the length handle that left the length alone and raised Y would satisfy it, and so would a drag of the direction handle that changed the length by accident.

An example with values shows this. Before the counted step the length handle has already moved one unit, so a translator that starts at 10 holds 11. The counted move goes to two units along X and three units up. If a defect kept the length at 11 and wrote 0.1 into Y where `y0` is 0, the present condition is true through its second half. With separate expectations the length must be within 1e-3 of 12 and Y must still equal `y0`, so both of those checks fail and name the wrong value.

The helper already receives the slot, and slot 0 is the length handle, so I can branch on `slot` and leave the signature and its callers as they are. Passing another argument for the expected target would repeat what the slot says. Comparing the notification kind string would also work, but it is a roundabout way to ask the same question.

For the length handle I expect exactly one more unit, not just some change. The view looks down -Z in a parallel projection, so the vertical part of the mouse move does not contribute along X. The positions come from pixels held in floats, so EXPECT_NEAR with 1e-3 is the right comparison. The X, Y and Z parameters should not be written at all, so exact equality with the values taken before the step is fair there.

For the direction handle I only require that Y grows. The exact coordinates depend on how the rotation projects the cursor and on the snapping to the axes, which is not what this test is about. The length must be exactly what it was, because tilting the arrow has no reason to write that parameter.

The second weakness is the release. In the table of sign and stepping cases the length is compared with `c.Expected` after the move, and then phase 2 is sent. From there on the test looks only at the last notification and the sign of the direction. A release that altered the length without changing its sign would go unnoticed.

Take the case that starts at 3.1 with a step of 0.5 and does not move. If the release rounded the length to 3.0, the last notification would still be the length kind with mode 2 and the direction would still be positive, so the case passes today. Comparing the parameter and LengthValue with `c.Expected` after the release reports 3.0 against 3.1. The same comparison is useful for the case that moves 1.26 and must stay at 1.5.

The notifications of that table deserve the full sequence too. Looking at `Received().back()` accepts an extra mode 1 sent at the release, as long as mode 2 comes last. I build the expected list from `c.Notified`: mode 1 then mode 2 when the move is notified, and mode 2 alone when it is not. This covers what the emptiness check and the last-element check establish, and it is not fatal, so one bad case no longer stops the remaining cases from running.

The range test has a similar gap. The drag asks for 15 while the parameter's range ends at 12, and at the release the test checks that the ruler is hidden and which notifications arrived. I add that the parameter and the translator both still hold 12 at that point. A release that took the raw position again on the translator's side would otherwise leave the arrow and the parameter disagreeing.

The snapping test turns the setting off before it reads the value, and it never ends the drag. From 10, a move of 1.3 gives a raw 11.3, and a tick of 2 rounds it to 12. I keep the snapping on through the release, because a user releases the button with the setting still active. The value is read after the move and again after the release, and the notifications must be one mode 1 and one mode 2. The settings belong to the whole process, so they are restored before the last checks. The checks in between are EXPECT, so a failing one does not skip that restoration.

For the direction handle I also want a whole drag, from press to release, judged by its effect on the length. It gets its own test with a fresh translator, so it starts from no other handle's unfinished interaction. The move is 10 units up from the recorded handle position, which should tilt the arrow well away from the X axis and so avoid the axis snapping. The checks that Y becomes positive and that something is received keep the test from passing when the events never arrive.

In that test I search the received kinds for the length notification instead of fixing the complete list of direction notifications, since that list is a matter for the direction tests. What it pins down is that the parameter and LengthValue remain at 10 and that the father hears nothing about the length. All of these expectations follow from the behaviour the translator documents, so I expect them to hold with the program as it is. The direction drag's effect on Y through directly placed events is the one I would confirm first when running the suite.

@@ -87,8 +87,13 @@
     EXPECT_DOUBLE_EQ(_Length->ValueAsDouble(), c.Expected);
     EXPECT_EQ(Received().size(), c.Notified ? 1u : 0u);
     SendAt(0, press + c.Move, 2);
-    ASSERT_FALSE(Received().empty());
-    EXPECT_EQ(Received().back(), QOR_LENGTH_KIND ":2");
+    // The release adds its own notification and nothing else: the length stays what the move made it.
+    std::vector<std::string> sent;
+    if (c.Notified) sent.push_back(QOR_LENGTH_KIND ":1");
+    sent.push_back(QOR_LENGTH_KIND ":2");
+    EXPECT_EQ(Received(), sent);
+    EXPECT_DOUBLE_EQ(_Length->ValueAsDouble(), c.Expected);
+    EXPECT_DOUBLE_EQ(Probe().LengthValue(), c.Expected);
     EXPECT_EQ(Probe().CurrentDirection().GetX() < 0.0, c.Expected < 0.0 || (c.Expected == 0.0 && c.Start < 0.0));
     Father()->Clear();
     Destroy();
@@ -161,6 +166,9 @@
 
   SendAt(0, press + QORMathVector(5, 0, 0), 2);
   EXPECT_FALSE(editor->GetGlobalVisibility());
+  // The release does not bring the uncorrected value back.
+  EXPECT_DOUBLE_EQ(_Length->ValueAsDouble(), 12.0);
+  EXPECT_DOUBLE_EQ(Probe().LengthValue(), 12.0);
   EXPECT_EQ(Received(), std::vector<std::string>({QOR_LENGTH_KIND ":1", QOR_LENGTH_KIND ":1", QOR_LENGTH_KIND ":2"}));
 }
 
@@ -171,10 +179,16 @@
   Make();
   const QORMathPoint press(10, 0, 0);
   SendAt(0, press, 0);
-  SendAt(0, press + QORMathVector(1.3, 0, 0), 1);
+  const QORMathPoint dragged = press + QORMathVector(1.3, 0, 0);
+  SendAt(0, dragged, 1);
+  EXPECT_DOUBLE_EQ(_Length->ValueAsDouble(), 12.0);
+  // The snapping is still on when the button is released, as it is for a user.
+  SendAt(0, dragged, 2);
   QORRulerSettings::SetSnapToTicks(0);
   QORRulerSettings::SetLengthTick(1.0);
   EXPECT_DOUBLE_EQ(_Length->ValueAsDouble(), 12.0);
+  EXPECT_DOUBLE_EQ(Probe().LengthValue(), 12.0);
+  EXPECT_EQ(Received(), std::vector<std::string>({QOR_LENGTH_KIND ":1", QOR_LENGTH_KIND ":2"}));
 }
 
 // Events of the other handles never reach the length.
@@ -189,6 +203,26 @@
   invert->SendInteraction(new QORManipulate());
   EXPECT_EQ(_Length->ValueAsDouble(), 10.0);
   EXPECT_TRUE(Received().empty());
+}
+
+// A whole drag of the direction handle tilts the arrow and leaves its length as it was, for the parameter, for
+// the translator and for the father.
+TEST_F(QORTranslatorLength, DirectionDragLeavesTheLengthAlone)
+{
+  Make();
+  const QORMathPoint press = Probe().Angle3DHandle();
+  const QORMathPoint dragged = press + QORMathVector(0, 10, 0);
+  SendAt(3, press, 0);
+  SendAt(3, dragged, 1);
+  SendAt(3, dragged, 2);
+  // The drag did reach the translator ...
+  EXPECT_GT(_Y->ValueAsDouble(), 0.0);
+  EXPECT_FALSE(Received().empty());
+  // ... but not the length.
+  EXPECT_EQ(_Length->ValueAsDouble(), 10.0);
+  EXPECT_EQ(Probe().LengthValue(), 10.0);
+  for (const std::string& sent : Received())
+    EXPECT_EQ(sent.find(QOR_LENGTH_KIND), std::string::npos) << sent;
 }
 
 // Writing the parameter raises its change event inside SetLength; the translator takes the value without
@@ -268,13 +302,28 @@
     // The first move also makes the ruler or shows the coordinates; the step after it is the one counted.
     Mouse().MoveTo(x + unit, y - unit);
     const double length = _Length->ValueAsDouble();
+    const double x0 = _X->ValueAsDouble();
     const double y0 = _Y->ValueAsDouble();
+    const double z0 = _Z->ValueAsDouble();
     Father()->Clear();
     iso->TakeUpdateCount();
 
     Mouse().MoveTo(x + 2 * unit, y - 3 * unit);
     EXPECT_EQ(iso->TakeUpdateCount(), 1);
-    EXPECT_TRUE(_Length->ValueAsDouble() != length || _Y->ValueAsDouble() > y0);
+    if (slot == 0)
+    {
+      // The length handle: one more unit along X, the direction as it was.
+      EXPECT_NEAR(_Length->ValueAsDouble(), length + 1.0, 1e-3);
+      EXPECT_EQ(_X->ValueAsDouble(), x0);
+      EXPECT_EQ(_Y->ValueAsDouble(), y0);
+      EXPECT_EQ(_Z->ValueAsDouble(), z0);
+    }
+    else
+    {
+      // The direction handle: tilted further up, the length as it was.
+      EXPECT_GT(_Y->ValueAsDouble(), y0);
+      EXPECT_EQ(_Length->ValueAsDouble(), length);
+    }
     EXPECT_EQ(Received(), std::vector<std::string>({std::string(kind) + ":1"}));
     Mouse().Release(x + 2 * unit, y - 3 * unit);
   }
